Redirect rules compare some locations as whole strings, query included, and others by leading letters. A user in password recovery who opens "/reset-password?origem=email" is therefore redirected and loses the query, and "/presentation?x=1" can occupy the slot meant for a real deep link. "/responsavelx" passes as a public page, and "/authx" as a sign-in page.

A query should not change where a navigation goes, and an entry page with a query should not be remembered as a deep link. The maintenance, suspension, sign-in, guardian and public routes should cover only themselves and the pages below them. The "/ai-chat" restriction keeps its present reach, and saved links keep their query.

The redirect receives a location that may carry a query, but its rules disagree about what to do with it. Onboarding, password reset, the exhausted-time page, the root and the presentation page are compared with `==` against the whole string. Maintenance, suspension, sign-in, guardian and public pages are tested with `startsWith`. The first form is too narrow as soon as a query appears, and the second is too wide because it knows nothing about path segments.

The narrow form does the most harm. Take an initialized session with `isPasswordRecovery` set and the location "/reset-password?origem=email", with nothing under maintenance and no guardian account. Today the equality test fails because of the query, so the function returns "/reset-password". The user still reaches the right page, but only through a redirect that discards "origem=email". With the path compared alone, the test succeeds and the function returns `std::nullopt`, so the navigation goes ahead with its query intact.

Onboarding has the same fault in both directions. A signed-in user without a finished profile who opens "/onboarding?step=2" is sent to the bare "/onboarding". An onboarded user opening the same location is not recognised as being on an entry page, so the saved link is not consumed and home is not offered. Both cases follow from the same string comparison, and both disappear once the query is left out of it.

The pending slot makes this worse. It refuses "/onboarding", "/reset-password" and "/presentation" only when they match exactly, and it keeps the first location it accepts. Suppose a signed-out user who has not seen the presentation opens "/presentation?x=1". The early equality test misses it, the location falls through to the final `pending.save(location)`, and the answer is "/presentation". The slot now holds "/presentation?x=1", so a genuine deep link requested afterwards is ignored.

Under the new rules the same location is recognised as the presentation page before anything reaches the slot. The function returns `std::nullopt` and the slot stays as it was. The root behaves likewise: "/?x=1" now counts as "/", so it skips the maintenance rule and stays put, exactly as the bare root already does.

The wide form is a smaller problem, but it comes from the same lack of a shared idea of a route. "/responsavelx" satisfies the public check because it begins with "/responsavel", and a guardian opening it is left there instead of being sent to "/responsavel". "/authx" is likewise accepted as a sign-in page for a signed-out user. The maintenance feature lookup already promises to ignore the query and to reject a path that merely begins with the same letters, so the other rules should follow that convention.

I therefore want two small building blocks: one that drops the query, and one that asks whether a path is a route or lies below it. The second accepts a path when it starts with the route and either ends there or continues with a slash. "/auth" and "/auth/login" pass, while "/authx" does not. Adding "?" handling to each comparison separately would repair today's cases but leave the next rule free to get it wrong again.

The query is cut once at the top of `appRedirect`, and the maintenance and signed-in rules receive the resulting path. `maintenanceRule` already cuts the query itself before splitting out the feature key, so that step becomes redundant there. `isPublicLocation` is declared in the header and takes a full location, so it has to cut the query on its own and keeps its signature.

I considered splitting the path into segments and comparing lists, but that would quietly treat "/onboarding/" as "/onboarding". Today those differ, and a trailing slash is a question for the route table, not for this function. Comparing the path as text leaves that case alone. I also leave fragments untouched, because nothing in these rules deals with them and the maintenance lookup speaks only of a query.

Saving needs the full location, since a deep link without its query would open the wrong view. `pending.save` therefore keeps receiving `location`, not the path. Before it runs, the caller has to recognise entry pages by path, because the slot's own exact comparison cannot see through a query. Without that check, "/reset-password?origem=email" opened during start-up or while signed out would still take the slot. The set of pages is the same one an onboarded user is moved away from, so a single predicate serves both purposes.

One prefix stays wide on purpose. The "/ai-chat" rule sends under-14 users and users without `aiAllowed` home, and a broad match there errs on the side of the restriction. Narrowing it would be a separate product decision, so it keeps `startsWith` on the path, which gives the same result as testing the full location. A short comment should say so, or the next reader will take it for an oversight.

The order of the rules must not move. Maintenance still runs before the guardian check, the guardian check before the public one, and recovery before the login state. Plain locations, with no query and no extra letters glued to a route, take the same branches as before. The router passes its state's location, its inputs and the guard's pending slot, and that call keeps compiling unchanged.

The narrower matching does carry one risk. If the route table contains a real page whose name extends one of these routes without a slash, such as a hyphenated sibling of "/auth", it would stop being covered. That still has to be checked against the registered routes. Maintenance changes in the same way: "/manutencaox" no longer counts as the maintenance page, so it is sent to "/manutencao" when everything is down and otherwise falls to the later rules.

Tests should pin recovery, onboarding and the exhausted-time page with a query, each expecting a stay in the state that belongs to it. They should check that "/presentation?x=1" and "/reset-password?origem=email" leave the slot empty when signed out, and that an ordinary deep link is saved with its query. For boundaries, `isPublicLocation` should accept "/responsavel", "/responsavel/x" and "/responsavel?x=1", and reject "/responsavelx". A guardian on that last location should be sent to "/responsavel".

@@ -4,7 +4,7 @@
  * start-up, password recovery and finally the signed-in or signed-out rules. The first rule that
  * settles the matter ends the run, so moving one changes who sees what. A location saved in the
  * pending slot during start-up or sign-in is taken out again once an onboarded user leaves an
- * entry page.
+ * entry page. The rules match the path without its query; a saved location keeps its query.
  */
 #include "core/router/app_redirect.h"
 
@@ -14,6 +14,30 @@
 
 namespace {
 const QString kHome = QStringLiteral("/hoje");
+
+// The location without its query: "/onboarding?step=2" gives "/onboarding".
+QString pathOf(const QString &location)
+{
+    return location.section(QLatin1Char('?'), 0, 0);
+}
+
+// True for the route itself and for whatever lies below it: "/auth" covers "/auth/login", but not
+// "/authx", which only begins with the same letters.
+bool isUnder(const QString &path, const char *route)
+{
+    const QLatin1String prefix(route);
+    if (!path.startsWith(prefix))
+        return false;
+    return path.size() == prefix.size() || path.at(prefix.size()) == QLatin1Char('/');
+}
+
+// The pages a user passes through on the way into the app. An onboarded user is moved on from
+// them, and they are never saved as deep links.
+bool isEntryPage(const QString &path)
+{
+    return isUnder(path, "/auth") || path == QLatin1String("/onboarding")
+        || path == QLatin1String("/reset-password");
+}
 
 // A rule's verdict: no opinion (the next rule decides), stay, or go elsewhere.
 struct Verdict {
@@ -31,57 +55,57 @@
     return in.featureDown && in.featureDown(f);
 }
 
-Verdict maintenanceRule(const QString &location, const RedirectInputs &in)
+Verdict maintenanceRule(const QString &path, const RedirectInputs &in)
 {
     if (in.fullyDown) {
         // The maintenance page must be let through, or it would be redirected to itself.
-        if (location.startsWith(QLatin1String("/manutencao")))
+        if (isUnder(path, "/manutencao"))
             return Verdict::stay();
         return Verdict::go(QStringLiteral("/manutencao"));
     }
-    if (location.startsWith(QLatin1String("/manutencao"))) {
-        // "/manutencao/abc?x=1" loses its query and splits into "manutencao" and "abc", so segment
-        // 1 is the feature key.
-        const QStringList segments = location.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (isUnder(path, "/manutencao")) {
+        // "/manutencao/abc" splits into "manutencao" and "abc", so segment 1 is the feature key.
+        const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (segments.size() >= 2) {
             if (const auto f = maintenanceFeatureFromKey(segments.at(1)); f && featureDown(in, *f))
                 return Verdict::stay();
         }
         return Verdict::go(kHome);
     }
-    if (const auto f = maintenanceFeatureForLocation(location); f && featureDown(in, *f))
+    if (const auto f = maintenanceFeatureForLocation(path); f && featureDown(in, *f))
         return Verdict::go(QStringLiteral("/manutencao/") + maintenanceFeatureKey(*f));
     return Verdict::pass();
 }
 
 // Rules 7.x for a signed-in user; nullopt: stay.
-std::optional<QString> signedInRule(const QString &location, const RedirectInputs &in, PendingDeepLink &pending)
+std::optional<QString> signedInRule(const QString &path, const RedirectInputs &in, PendingDeepLink &pending)
 {
     if (in.suspended) {
-        if (location.startsWith(QLatin1String("/conta-suspensa")))
+        if (isUnder(path, "/conta-suspensa"))
             return std::nullopt;
         return QStringLiteral("/conta-suspensa");
     }
-    if (location.startsWith(QLatin1String("/conta-suspensa")))
+    if (isUnder(path, "/conta-suspensa"))
         return kHome;
     if (!in.hasProfile || !in.onboardingCompleted) {
-        if (location == QLatin1String("/onboarding"))
+        if (path == QLatin1String("/onboarding"))
             return std::nullopt;
         return QStringLiteral("/onboarding");
     }
     // Reached only after onboarding is complete, so a saved link survives until then; with none
     // saved, home.
-    if (location.startsWith(QLatin1String("/auth")) || location == QLatin1String("/onboarding")
-        || location == QLatin1String("/reset-password"))
+    if (isEntryPage(path))
         return pending.consume().value_or(kHome);
     if (in.usageBlocked) {
-        if (location == QLatin1String("/tempo-esgotado"))
+        if (path == QLatin1String("/tempo-esgotado"))
             return std::nullopt;
         return QStringLiteral("/tempo-esgotado");
     }
-    if (location == QLatin1String("/tempo-esgotado"))
+    if (path == QLatin1String("/tempo-esgotado"))
         return kHome;
-    if (location.startsWith(QLatin1String("/ai-chat")) && (in.ageBracket == AgeBracket::under14 || !in.aiAllowed))
+    // A plain prefix on purpose: the restriction covers whatever begins with these letters, not
+    // just the pages below the route.
+    if (path.startsWith(QLatin1String("/ai-chat")) && (in.ageBracket == AgeBracket::under14 || !in.aiAllowed))
         return kHome;
     return std::nullopt;
 }
@@ -89,8 +113,9 @@
 
 bool isPublicLocation(const QString &location)
 {
-    for (const char *prefix : {"/olimpiadas", "/calendario-olimpico", "/simulations/join", "/responsavel"}) {
-        if (location.startsWith(QLatin1String(prefix)))
+    const QString path = pathOf(location);
+    for (const char *route : {"/olimpiadas", "/calendario-olimpico", "/simulations/join", "/responsavel"}) {
+        if (isUnder(path, route))
             return true;
     }
     return false;
@@ -98,36 +123,41 @@
 
 std::optional<QString> appRedirect(const QString &location, const RedirectInputs &in, PendingDeepLink &pending)
 {
-    if (location != QLatin1String("/")) {
-        if (const Verdict v = maintenanceRule(location, in); v.decided)
+    const QString path = pathOf(location);
+    if (path != QLatin1String("/")) {
+        if (const Verdict v = maintenanceRule(path, in); v.decided)
             return v.to;
     }
-    if (location == QLatin1String("/") || location == QLatin1String("/presentation"))
+    if (path == QLatin1String("/") || path == QLatin1String("/presentation"))
         return std::nullopt;
     // Ahead of the public check: a guardian opening "/olimpiadas" is still sent to "/responsavel".
     if (in.isInitialized && in.isLoggedIn && in.isGuardianUser) {
-        if (location.startsWith(QLatin1String("/responsavel")))
+        if (isUnder(path, "/responsavel"))
             return std::nullopt;
         return QStringLiteral("/responsavel");
     }
     if (isPublicLocation(location))
         return std::nullopt;
     if (!in.isInitialized) {
-        pending.save(location);
+        // The slot knows entry pages only by their bare path, so one with a query is held back here.
+        if (!isEntryPage(path))
+            pending.save(location);
         return QStringLiteral("/");
     }
     // Tested before the login state, so a recovery session cannot skip to the app.
     if (in.isPasswordRecovery) {
-        if (location == QLatin1String("/reset-password"))
+        if (path == QLatin1String("/reset-password"))
             return std::nullopt;
         return QStringLiteral("/reset-password");
     }
     if (in.isLoggedIn)
-        return signedInRule(location, in, pending);
-    if (location.startsWith(QLatin1String("/auth")))
+        return signedInRule(path, in, pending);
+    if (isUnder(path, "/auth"))
         return std::nullopt;
-    // Public pages and "/auth" have already returned, so they never fill the slot.
-    pending.save(location);
+    // Public pages and "/auth" have already returned; the other entry pages are held back here, so
+    // none of them fills the slot.
+    if (!isEntryPage(path))
+        pending.save(location);
     return in.presentationSeen ? QStringLiteral("/auth") : QStringLiteral("/presentation");
 }
 
